`Spline::Project` can only answer with one of the evenly spaced percents it tries. With two segments the steps are 1/192 apart, so on a long curve the answer can sit visibly away from the point that is really nearest, and an object placed by it jumps along the curve. Project should return a percent much finer than that spacing, without making the table larger. On a closed spline this must also hold next to the seam, where the nearest point may lie just across it. A point nearest to an open end should still give 0 or 1.

Project walks over `steps + 1` evenly spaced percents, four for each interval of the length table and one more to close the range, and keeps the one whose local point has the smallest squared distance to the given point. Nothing happens after that loop, so the answer is always a fraction of the form i / steps. The comment above the function admits as much: the result is exact only to one step, which is 1/192 for two segments.

That error scales with the curve. Take a curve of two segments that is 100 units long, with the true nearest percent at 0.7. The candidates around it are 134/192, about 0.6979, and 135/192, about 0.7031. The present loop returns 0.6979, which is about 0.2 units short. Two nearby points can also get the same percent and then a third one a whole step further on, so anything placed by the result moves in jumps instead of smoothly.

The obvious knob is `kSamplesPerSegment`, but its own comment says that more samples enlarge the table and slow Project. Raising the factor of four avoids the larger table, yet ten times the precision would still cost ten times the tries. Both pay for precision along the whole curve, although it is needed only around the winner.

So I keep the even pass as it is and add a local search after it. When the pass ends, the nearest point of that stretch should lie within one step of `best`, because the tries on both sides were no nearer. Halving the step and trying one percent on each side of `best` keeps that property for the new, smaller step. Ten such rounds divide the step by 1024 and cost twenty more calls of `LocalAt`, against 193 in the first pass for two segments. A search using the tangent would need fewer rounds, but it needs a derivative in terms of length, and it can leave the stretch when the curve bends sharply.

For the example at 0.7, the search starts from 0.6979. The first round tries a step of 1/384 and moves to about 0.7005. The second round, with 1/768, finds nothing nearer on either side. The third, with 1/1536, moves to about 0.6999. After the tenth round the step is 1/196608, about 0.000005, which is roughly 0.0005 units on a curve 100 units long. Float rounding of the squared distance can blur the last digits when the given point is far from the curve, so I promise a much finer answer and not an exact one.

The ends need care, because a step from `best` can leave the range from 0 to 1. On an open curve the right thing is to hold it at the end. On a closed curve the end is only a seam, and holding it there would stop the search from crossing. With four segments the first pass has 384 steps; if the true nearest percent is 0.9995, it picks 0, because 383/384 is further away. A clamped search would stay at 0 forever, while a wrapped one tries about 0.9993 in its second round and continues from there.

`EvaluateDirection` already makes this same choice, clamping on an open curve and wrapping through a small lambda on a closed one. I would rather not have that rule twice, so I move it into one helper, `PercentInRange`, and let both functions use it. The direction keeps its condition that a closed curve wraps only when it has length, and it subtracts the same two positions as now, so its results stay the same.

The comparison stays strict, and both passes share it through one lambda, `consider`. This matters for several cases. If an open end is the nearest place, the clamped try outside lands on the end again and ties, the inner try is further away, and the answer stays 0 or 1. If all the control points coincide, every try ties and the answer stays 0. I also hold the middle of each round in its own variable, because the first of the two tries may already have moved `best`.

One limit remains by design: the first pass still decides which stretch of the curve is searched. Where two distant parts of the curve are almost equally near, the choice between them is the one made today. Searching around every local minimum would settle that, but it would multiply the cost for a case where either answer is nearly as good. I say so in the comment above Project.

An existing test expects 0.7 from Project with a tolerance of 0.01, and a finer answer should stay inside it. New tests should pin a much tighter tolerance for a point whose percent falls between two steps, exactly 0 and 1 for points lying beyond the two ends of a straight open spline, and a point just before the seam of a closed spline, which must give a percent slightly below 1.

@@ -20,6 +20,10 @@
 // More samples make the lengths more exact, but enlarge the table and slow Project, whose step
 // count follows from it.
 constexpr int kSamplesPerSegment = 24;
+
+// Each round halves the step of Project's search around its best try, at the cost of two more
+// tries; ten rounds divide the step by 1024.
+constexpr int kProjectRounds = 10;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -49,6 +53,12 @@
 }
 
 float UniformScale(const Component& c) { return std::fabs(c.GetTransform().LossyScale().x); }
+
+// Brings a percent that stepped past an end back into the range from 0 to 1: across the seam when
+// the curve wraps, so that -0.001 becomes 0.999, and onto the end itself when it does not.
+double PercentInRange(double percent, bool wraps) {
+  return wraps ? percent - std::floor(percent) : std::clamp(percent, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -102,16 +112,10 @@
   const float total = Samples().lengths.back();
   // About 0.01 local units to each side, whatever the length of the curve.
   double step = total > 0 ? 0.01 / total : 0.001;
+  const bool wraps = closed && total > 0;
   // At the ends of an open curve one of the two points stays on the end itself, which makes the
   // difference one-sided.
-  double a = std::clamp(percent - step, 0.0, 1.0), b = std::clamp(percent + step, 0.0, 1.0);
-  if (closed && total > 0) {
-    a = percent - step;
-    b = percent + step;
-    // Carries the step across the seam: -0.001 becomes 0.999.
-    auto wrap = [](double p) { return p - std::floor(p); };
-    return (EvaluatePosition(wrap(b)) - EvaluatePosition(wrap(a))).Normalized();
-  }
+  const double a = PercentInRange(percent - step, wraps), b = PercentInRange(percent + step, wraps);
   return (EvaluatePosition(b) - EvaluatePosition(a)).Normalized();
 }
 
@@ -132,23 +136,34 @@
 }
 
 // Tries evenly spaced percents, four for each table interval, and keeps the nearest; on a tie the
-// earlier one wins. The answer is exact only to one step (1/192 for two segments). Each try goes
-// through LocalAt, which compares the control points again, so long splines are costly to project
-// on.
+// earlier try wins. That is good to one step (1/192 for two segments), so a second pass searches
+// around the winner with ever smaller steps, down to 1/196608 for two segments. The first pass
+// alone decides which stretch is searched, which matters where two parts of the curve are almost
+// equally near. Each try goes through LocalAt, which compares the control points again, so long
+// splines are costly to project on.
 double Spline::Project(Vector3 worldPoint) const {
   const Table& table = Samples();
   if (table.lengths.size() < 2) return 0;
   Vector3 local = GetTransform().InverseTransformPoint(worldPoint);
   double best = 0;
   float bestDistance = 1e30f;
-  const int steps = static_cast<int>(table.lengths.size() - 1) * 4;
-  for (int i = 0; i <= steps; ++i) {
-    double p = static_cast<double>(i) / steps;
+  // Only a strictly nearer percent replaces the best, so an open end that is nearest stays 0 or 1.
+  auto consider = [&](double p) {
     float d = (LocalAt(p) - local).SqrMagnitude();
     if (d < bestDistance) {
       bestDistance = d;
       best = p;
     }
+  };
+  const int steps = static_cast<int>(table.lengths.size() - 1) * 4;
+  for (int i = 0; i <= steps; ++i) consider(static_cast<double>(i) / steps);
+  double step = 1.0 / steps;
+  for (int i = 0; i < kProjectRounds; ++i) {
+    step *= 0.5;
+    // Kept for the whole round, since the first of the two tries can already move best.
+    const double middle = best;
+    consider(PercentInRange(middle - step, closed));
+    consider(PercentInRange(middle + step, closed));
   }
   return best;
 }
